When a behaviour passes `Invoke` or `InvokeRepeating` a method name that its type does not have, the error line says only that the call couldn't be made. It should also say what the registered methods reveal: that nothing is registered for the type, that the name belongs only to other types, or that a similar name exists.

`CancelInvoke` with such a name does nothing at all, so a mistyped cancel leaves a repeating call running unnoticed. It should log a warning with the same explanation. Cancelling a valid name with nothing pending must stay quiet, and the existing error wording must stay as the start of the line.

Delayed calls are made by string, so the compiler cannot catch a wrong name. The only check is at run time, in `InvokeRepeating`, where `Methods::Has(*this, method)` decides whether the call is accepted. If it is not, the log gets one sentence built from the type name and the method name, ending in "couldn't be called." That sentence reports the failure, but gives no help with the cause.

There are three likely causes, and each needs a different repair. The author may have written the method and never registered it, so the type has nothing in the table. The name may be registered for some other class and used on the wrong target. Or the name may simply be misspelt. `MethodTable()` holds every name together with an `accepts` predicate, so all three can be told apart from data that is already there.

`CancelInvoke(const std::string&)` has the worse form of the same problem. It walks the invocations, compares target and name, and empties what matches. With a misspelt name nothing matches, the loop ends, and the function returns as if all were well. The repeating call that the author meant to stop goes on firing, and nothing in the log points at the cancel.

I want one function, `MissingMethodHint`, that takes the target and the asked name and returns the text to append. Both places then explain a bad name in the same words. It has to be declared above `Behaviour::Invoke`, because the method table is defined further down. A short declaration in an unnamed namespace does that without moving the table.

The hint makes one pass over the table and skips entries whose `accepts` refuses the target. If no entry accepts it, the answer is that no method is registered for this type, and the function stops there. Otherwise it says whether the asked name is registered only for other types, and then offers the nearest accepted name if one is close enough. Filtering by `accepts` first matters, since suggesting a method that belongs to another class would send the reader the wrong way.

For closeness I use plain edit distance, with letters compared regardless of case. A name that is wrong only in its capitals therefore has distance 0 and beats every real misspelling. The allowed distance is a third of the length of the asked name, rounded down, so short names need a closer match than long ones. For a name of one or two letters the limit is 0, which leaves only a difference in case. Without such a limit, every unknown name would draw some suggestion, and most would be noise.

Take a behaviour of a type called `Counter`, with `HideTokens` and `HideKeys` registered, and the call `Invoke("HideTokns", 2.0f)`. Today the line is "Counter: Trying to Invoke method Counter.HideTokns couldn't be called." The asked name has nine letters, so the limit is 3. `HideTokens` is at distance 1 and `HideKeys` at distance 4, so the new line is the same sentence followed by " Did you mean HideTokens?" The call is still refused, as it is now.

With the same type, `CancelInvoke("HideTokns")` writes nothing today. Under the new code it logs the warning "Counter: Trying to CancelInvoke method Counter.HideTokns, which the type does not have. Did you mean HideTokens?" `CancelInvoke("HideTokens")` with nothing pending stays silent, because the name is valid. Game code guards its delayed calls with `IsInvoking` before calling `Invoke`, so having nothing pending is clearly an ordinary state and not something to complain about.

The cancel checks the table only when the loop has emptied nothing. A stored invocation has already passed the `Methods::Has` check in `InvokeRepeating`, so a match proves that the name is good, and a successful cancel costs no extra lookup. The loop still empties entries in place and never erases them, so cancelling from inside an invoked method keeps its present safety. I choose a warning for the cancel and not an error, because the function has never refused anything and callers have no failure to handle.

Ties need a fixed rule. The table is a `std::multimap` keyed by name, so the pass runs in name order, and a later name replaces the held one only when it is strictly nearer. Two equally close names therefore always give the one that sorts first, whatever order the types registered in. The same rule covers a name that both a base and a derived type register, since the second entry has the same distance and changes nothing.

I considered making lookup itself forgiving, for example by ignoring case in `FindMethod`. That would change which method runs, and the comment there already ties the choice among equal names to the order they were added in. A hint in the log changes no call. I also considered a separate log line for the hint, but then the reader would have to match two lines to each other. Appending keeps the whole story in one line, and the old sentence survives intact as its beginning, so anything that searches the log for it still finds it.

Cost is not a concern where this runs. The pass calls `accepts` on every entry and computes a distance for each accepted one, but only after a name has proved to be missing. A behaviour that cancels a bad name every frame would pay that each time and log each time too, just as a bad `Invoke` does now. In both cases the remedy is to correct the name.

Tests should pin down each form of the line. A misspelt name and one wrong only in case should both suggest the right method. A name registered for an unrelated class should be reported as belonging to other types, and a type with nothing registered should get that message alone. A name far from everything should leave the error sentence exactly as it is today. For the cancel, a misspelt name should produce one warning and leave the pending call in place, while a valid name should produce none, whether or not something was pending.

@@ -2,11 +2,17 @@
  * Passes what components and behaviours are asked to do on to their game object or to the Core.
  * Delayed calls are kept there by method name, checked first against a table where the target's
  * type decides between entries of one name. Whatever reaches the Core needs an Application, as
- * Core::Get throws without one.
+ * Core::Get throws without one. Asking for a delayed call, or cancelling one, by a name that the
+ * target's type does not have is logged with what the table tells about that name.
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_index.h"
 #include "engine/core/core.h"
@@ -72,6 +78,12 @@
     detail::Core::Get().StopOwner(*this);
 }
 
+namespace {
+// What the method table tells about a name the target's type does not have, as sentences to
+// append to a log line, each with a leading space; empty when it has nothing to add.
+std::string MissingMethodHint(const Object& target, const std::string& name);
+}  // namespace
+
 void Behaviour::Invoke(const std::string& method, float delay) {
     InvokeRepeating(method, delay, -1.0f);
 }
@@ -79,7 +91,7 @@
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
     if (!Methods::Has(*this, method)) {
         Log::Error(TypeName() + ": Trying to Invoke method " + TypeName() + "." + method +
-                   " couldn't be called.");
+                   " couldn't be called." + MissingMethodHint(*this, method));
         return;
     }
     // Stored as an absolute time: asked at 10 with a delay of 2.5, it is due at 12.5.
@@ -87,9 +99,18 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& method) {
+    bool cancelled = false;
     // Emptied, not erased, so cancelling from inside an invoked method shifts no entries.
-    for (auto& inv : detail::Core::Get().invocations)
-        if (inv.target.get() == this && inv.method == method) inv.target.Reset();
+    for (auto& inv : detail::Core::Get().invocations) {
+        if (inv.target.get() != this || inv.method != method) continue;
+        inv.target.Reset();
+        cancelled = true;
+    }
+    // Having nothing to cancel is usual and stays quiet; a name the type does not have could never
+    // cancel anything, so it is a mistake in the caller.
+    if (!cancelled && !Methods::Has(*this, method))
+        Log::Warning(TypeName() + ": Trying to CancelInvoke method " + TypeName() + "." + method +
+                     ", which the type does not have." + MissingMethodHint(*this, method));
 }
 
 void Behaviour::CancelInvoke() {
@@ -104,6 +125,25 @@
 }
 
 namespace {
+// How many letters must be put in, left out or replaced to turn one name into the other. Case is
+// ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 std::multimap<std::string, Methods::Entry>& MethodTable() {
     static std::multimap<std::string, Methods::Entry> table;
     return table;
@@ -115,6 +155,26 @@
     for (auto it = begin; it != end; ++it)
         if (it->second.accepts(target)) return &it->second;
     return nullptr;
+}
+std::string MissingMethodHint(const Object& target, const std::string& name) {
+    // Up to a third of the asked name may be wrong; beyond that a likeness is chance.
+    size_t allowed = name.size() / 3;
+    const std::string* nearest = nullptr;
+    bool any = false;
+    for (const auto& [known, entry] : MethodTable()) {
+        if (!entry.accepts(target)) continue;
+        any = true;
+        const size_t distance = NameDistance(name, known);
+        // A tie keeps the name that sorts first, whatever order the types registered in.
+        if (distance > allowed || (nearest && distance == allowed)) continue;
+        allowed = distance;
+        nearest = &known;
+    }
+    if (!any) return " No method is registered for this type.";
+    std::string hint;
+    if (MethodTable().count(name)) hint += " That name is registered only for other types.";
+    if (nearest) hint += " Did you mean " + *nearest + "?";
+    return hint;
 }
 }  // namespace
 
